The returns tables of the book benchmark give percentages without saying how far luck alone could move them. Each card gets a full book and is then settled by a single race, so a long shot's figure rests on a handful of wins and is hard to compare with the take. Please show the standard error beside every return, the total row included, and n/a where fewer than two cards were run. Let an optional second argument set how many races settle each card, without changing which cards are drawn. The default stays at one race, with today's returns. With zero cards, the total row should read 0 like the ranks.

The tables exist to answer one question: does a bet return what the take says it should, at each odds rank and in total? Today printTally prints only back divided by staked, minus one. Nothing in the output tells the reader whether a rank that sits a few points away from the take is a pricing fault or chance.

A concrete case shows the size of the problem. Take 1,000 cards and a rank whose runners are all quoted 40 - 1 in Honest book mode, with 20 winners. Each winner gains 4,000 and is credited 4,100, so 82,000 comes back on 100,000 staked and the present code prints -18.0%. That looks close to the 16 % take, but one winner more or less moves the figure by 4.1 points, and the table does not say so.

With the standard error, the same rank reads -18.0% with 18.2% beside it. The squares sum to 336,200,000, the mean credit per card is 82, and the spread of the mean works out at about 18.2 dollars on a 100 dollar stake. The reader sees at once that this line can neither confirm nor refute the take.

The second weakness is in returnsByRank. For each card it calls makeBook with BookRaces, which is 3,000 races, and then settles the card with one call to runWholeRace. Nearly all the work goes into the book, and only one result is drawn from it. Running more cards reduces the noise, but every extra card pays for another whole book. Settling the same card with several races adds evidence for far less work, as long as the number of races stays small against BookRaces.

So I want two things that belong together: an error figure, and a cheap way to make it smaller. The number of settling races becomes an optional second command-line argument with a default of 1. I keep that default because the present figures should stay comparable from run to run, and a reader who wants a tighter table can ask for it.

The error has to be worked out per card, not per bet. Several races on one card share the same field, the same book and the same quoted odds, so their results are not independent samples of the pool. Treating 20 races on one card as 20 separate samples would usually make the error look too small. Tally therefore collects what each rank gets back over one card in cardBack, and closeCard adds the square of that sum once the card is finished.

The total row needs the same care for another reason. The ten runners of a race compete for the same places, so their bets are tied together: when one wins, the others normally lose. Combining the ten rank errors as if they were independent would be wrong. closeCard therefore also sums the whole card across the ranks for each kind of bet and keeps the square of that sum in allSquares, so the total row gets an error of its own.

The formula is the ordinary one for a mean, since each card carries the same stake within a run. The sample variance of the card sums uses cards - 1, and the error of the total is the square root of variance times cards, divided by the money staked. On a tiny example, two cards with credits of 250 and 0 give +25.0% today. The new line gives +25.0% with 125.0% beside it, which is honest about two cards.

With a single card there is no spread to measure, and printing 0.0% would claim perfect certainty. That cell says n/a instead, padded to the same width. Rounding could in principle leave the variance a hair below zero when all the card sums are equal, so it is held at zero before the square root. The credits are whole dollars, so the sums of squares stay exact in a double at ordinary run sizes.

The total row also has a small inconsistency with the rank rows. A rank without stakes prints 0, but the total divides without a check, so a run with zero cards divides 0 by 0. Both rows now go through printReturn, which makes the total print 0 as the ranks do, followed by n/a.

The seeds need the most thought. drawCard and nextSeed both draw from the game's generator, so calling nextSeed once per settling race would shift the stream, and every card after the first would differ with the second argument. I draw one seed per card whatever the number of races. Race 0 uses that seed directly, which keeps a default run on exactly the races it has today, and later races take theirs from bookRaceSeed with that seed and the race index.

Using bookRaceSeed here does not tie the settling races to the book, because the value passed in comes from the generator and not from currentCardSeed. A chance overlap of two seeds is possible, as it already is with the single race, but it is too rare to matter. Passing the card's own seed would be a real mistake, since it would replay races the book has already counted and flatter the Honest figures.

A few descriptions must follow the behaviour. The bets column now counts one bet of each kind per race rather than per card, so 1,000 cards at 20 races show 20,000 bets per rank, and its comment changes to match. The heading gains the error columns, and the summary line says how many races settled each card, because two outputs cannot be compared without it. A second argument below 1, or one that is not a number, counts as 1, since a card with no settling race would leave the tables empty.

To check the result, I would first compare a default run with a present one: the return percentages and the bets column must agree, because the cards, seeds and credits are the same. A run with one card should show n/a in every error column. Raising the second argument should multiply the bets by that number while the cards stay the same. The errors should generally shrink, though not as fast as with the square root of the races, because the variation between cards remains.

@@ -1,7 +1,9 @@
 // Book benchmark: milliseconds to make a 3,000-race book of one card on 1 thread, 2 threads
 // and all cores; then, over 1,000 cards drawn from the shipped pool, what a $100 win, place and
-// show bet on every runner returns per $1 staked, by odds rank, each card settled by one race
-// run independently of its book, in Honest book mode and in Classic mode on the same cards.
+// show bet on every runner returns per $1 staked, by odds rank, with the standard error of each
+// return, in Honest book mode and in Classic mode on the same cards. Each card is settled by one
+// race run independently of its book, or by more to narrow the errors without more books.
+// Arguments, both optional: the number of cards (1000), the races that settle each card (1).
 #include "bench_cards.h"
 
 #include "betting/book_odds.h"
@@ -9,6 +11,7 @@
 #include "race/book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -83,46 +86,79 @@
     double staked[3][RUNNER_COUNT] = {};
     double back[3][RUNNER_COUNT] = {};
     int bets[3][RUNNER_COUNT] = {};
+    // The standard errors go by whole cards: races on one card share its field and odds, and the
+    // runners of one race share its places, so single bets are not independent of each other.
+    double cardBack[3][RUNNER_COUNT] = {};    // handed back on the card not yet closed
+    double backSquares[3][RUNNER_COUNT] = {}; // squares of the closed cards' sums, by rank
+    double allSquares[3] = {};                // the same with all ranks of a card together
+    int cards = 0;                            // cards closed
     // `credited` is the whole sum handed back, stake included, and 0 for a lost bet; the stake is
     // counted either way.
     void add(int kind, int rank, int32_t credited) {
         staked[kind][rank] += Stake;
         back[kind][rank] += credited;
+        cardBack[kind][rank] += credited;
         ++bets[kind][rank];
     }
+    // Called once a card's last race is settled.
+    void closeCard() {
+        for (int kind = 0; kind < 3; ++kind) {
+            double all = 0.0;
+            for (double& sum : cardBack[kind]) {
+                backSquares[kind][&sum - cardBack[kind]] += sum * sum;
+                all += sum;
+                sum = 0.0;
+            }
+            allSquares[kind] += all * all;
+        }
+        ++cards;
+    }
 };
 
+// One return and its standard error, both in percent of the money staked. `squares` is the sum of
+// the squares of what each card handed back; every card must carry the same stake.
+void printReturn(double back, double staked, double squares, int cards) {
+    // Shown as profit or loss on the money staked: $8,500 back on $10,000 gives 0.85 - 1 =
+    // -15.0 %. Without bets it shows 0 instead of dividing by zero.
+    std::printf("  %+6.1f%%", 100.0 * (staked > 0 ? back / staked - 1.0 : 0.0));
+    if (cards < 2) {
+        std::printf("     n/a"); // one card has no spread to measure
+        return;
+    }
+    const double mean = back / cards;
+    // Rounding may leave a spread of nothing just below 0.
+    const double variance = std::max(0.0, squares / cards - mean * mean) * cards / (cards - 1);
+    std::printf("  %5.1f%%", 100.0 * std::sqrt(variance * cards) / staked);
+}
+
 void printTally(const char* mode, const Tally& t) {
-    std::printf("%s: return per $1 staked ($%d bets on every runner), by odds rank (1 = "
-                "shortest)\n",
+    std::printf("%s: return per $1 staked ($%d bets on every runner) and its standard error (+-), "
+                "by odds rank (1 = shortest)\n",
                 mode, Stake);
-    std::printf("  rank      win    place     show   bets\n");
+    std::printf("  rank      win      +-    place      +-     show      +-   bets\n");
     double all[3][2] = {};
     for (int rank = 0; rank < RUNNER_COUNT; ++rank) {
         std::printf("  %4d", rank + 1);
         for (int kind = 0; kind < 3; ++kind) {
-            // Shown as profit or loss on the money staked: $8,500 back on $10,000 gives 0.85 - 1 =
-            // -15.0 %. A rank without bets shows 0 instead of dividing by zero.
-            const double r =
-                t.staked[kind][rank] > 0 ? t.back[kind][rank] / t.staked[kind][rank] - 1.0 : 0.0;
-            std::printf("  %+6.1f%%", 100.0 * r);
+            printReturn(t.back[kind][rank], t.staked[kind][rank], t.backSquares[kind][rank],
+                        t.cards);
             all[kind][0] += t.back[kind][rank];
             all[kind][1] += t.staked[kind][rank];
         }
         // The win count stands for all three kinds, because returnsByRank adds one bet of each
-        // kind to a rank per card.
+        // kind to a rank per race.
         std::printf("  %5d\n", t.bets[0][rank]);
     }
     std::printf("   all");
     for (int kind = 0; kind < 3; ++kind) {
-        std::printf("  %+6.1f%%", 100.0 * (all[kind][0] / all[kind][1] - 1.0));
+        printReturn(all[kind][0], all[kind][1], t.allSquares[kind], t.cards);
     }
     std::printf("\n");
 }
 
-// One race settles both modes on a card, so the two tables differ through ranking and pricing, not
-// through luck in the running.
-void returnsByRank(int cards) {
+// The same races settle both modes on a card, so the two tables differ through ranking and
+// pricing, not through luck in the running.
+void returnsByRank(int cards, int racesPerCard) {
     Tally honest;
     Tally classic;
     const int32_t threads = bookThreads();
@@ -130,8 +166,9 @@
     for (int c = 0; c < cards; ++c) {
         drawCard();
         const Book book = makeBook(runners, currentCardSeed(), BookRaces, threads);
-        int32_t place[RUNNER_COUNT];
-        settlePlaces(runWholeRace(runners, nextSeed()), place);
+        // One seed is drawn per card however many races settle it, so the generator, and with it
+        // the cards that follow, do not depend on racesPerCard.
+        const uint32_t settleSeed = nextSeed();
 
         // Each mode ranks by its own measure: most wins in the book, or lowest runnerOdds. The
         // same rank can therefore be a different horse in each table; ties go to the lower saddle
@@ -144,23 +181,33 @@
                          [&](int a, int b) { return book.wins[a] > book.wins[b]; });
         std::stable_sort(byCode, byCode + RUNNER_COUNT,
                          [](int a, int b) { return runnerOdds[a] < runnerOdds[b]; });
-        for (int rank = 0; rank < RUNNER_COUNT; ++rank) {
-            for (int kind = 0; kind < 3; ++kind) {
-                // Kinds 0, 1, 2 become bet types -1, -2, -3.
-                const int32_t type = -1 - kind; // BET_WIN, BET_PLACE, BET_SHOW
-                const int h = byBook[rank];
-                // The gain leaves out the stake, so 250 is credited as 350. No value, 0 and -100
-                // all end as a credit of 0.
-                const int32_t gain = bookWinnings(book, h, type, Stake, place[h]).value_or(0);
-                honest.add(kind, rank, gain != 0 ? gain + Stake : 0);
-                const int k = byCode[rank];
-                const int32_t won = betWinnings(type, oddsToOne(k), Stake, place[k]).value_or(0);
-                classic.add(kind, rank, won != 0 ? won + Stake : 0);
+        for (int race = 0; race < racesPerCard; ++race) {
+            const uint32_t seed = race == 0 ? settleSeed : bookRaceSeed(settleSeed, race);
+            int32_t place[RUNNER_COUNT];
+            settlePlaces(runWholeRace(runners, seed), place);
+            for (int rank = 0; rank < RUNNER_COUNT; ++rank) {
+                for (int kind = 0; kind < 3; ++kind) {
+                    // Kinds 0, 1, 2 become bet types -1, -2, -3.
+                    const int32_t type = -1 - kind; // BET_WIN, BET_PLACE, BET_SHOW
+                    const int h = byBook[rank];
+                    // The gain leaves out the stake, so 250 is credited as 350. No value, 0 and
+                    // -100 all end as a credit of 0.
+                    const int32_t gain = bookWinnings(book, h, type, Stake, place[h]).value_or(0);
+                    honest.add(kind, rank, gain != 0 ? gain + Stake : 0);
+                    const int k = byCode[rank];
+                    const int32_t won =
+                        betWinnings(type, oddsToOne(k), Stake, place[k]).value_or(0);
+                    classic.add(kind, rank, won != 0 ? won + Stake : 0);
+                }
             }
         }
-    }
-    std::printf("%d cards drawn from the shipped pool (%.1f s), take %.0f %%\n", cards,
-                millisSince(start) / 1000.0, 100.0 * BookTake);
+        honest.closeCard();
+        classic.closeCard();
+    }
+    std::printf("%d cards drawn from the shipped pool, each settled by %d race%s (%.1f s), take "
+                "%.0f %%\n",
+                cards, racesPerCard, racesPerCard == 1 ? "" : "s", millisSince(start) / 1000.0,
+                100.0 * BookTake);
     printTally("Honest book", honest);
     printTally("Classic", classic);
 }
@@ -171,8 +218,9 @@
 // cards the returns are measured on.
 int main(int argc, char** argv) {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int racesPerCard = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bench::PoolFolder pool;
     bookTimes();
-    returnsByRank(cards);
+    returnsByRank(cards, racesPerCard);
     return 0;
 }
